The zodiac sign tests rest too much on samples. Element and animal are compared for a fixed list of years, the day-by-day walk only compares the two look-ups with each other, Western signs are tried on four days of a month, and three of the twelve picture positions are checked. A wrong sign between the samples could pass unseen. Please cover the whole range of supported Chinese years, tie the table rows to the New Year list, and check days 1 to 31 of every month and all twelve Western signs in order. Existing checks must stay covered.

The tests of the sign rules pick good boundary values, but between those values they assert little. The rules themselves are regular: each element lasts two years, the twelve animals repeat, every month has one limit day, and the Western signs have a fixed order. Regular rules can be checked over their whole range at almost no cost, so I want the tests to state the rule and let a loop apply it.

The year-number test shows the gap well. It compares elementOfYear and animalOfYear with a written list whose last entries are 1996, 2007 and 2051. Take 2030, which lies in the jump between 2007 and 2051. If elementOfYear returned Earth for it, this list would not notice. With the cycle written down, 2030 is expected to be Metal, and Earth fails with the year in the message.

The day-by-day walk does not fill that gap by comparing look-ups. For each date it requires that fast and rows have the same animal and the same element, which proves agreement and not correctness. Both overloads probably take their names from the same year functions, so a wrong element for 2030 would appear on both sides and the comparison would still hold. The walk needs an expectation that comes from the year of the row.

For the cycles I count from 1876, which is sixty years before the Fire Rat year 1936 and therefore a Fire Rat year too. That keeps the difference positive for 1935, the first Chinese year. For 1935 the difference is 59: 59 % 10 / 2 is 4, which selects Wood, and 59 % 12 is 11, which selects the Pig. For 2051 the difference is 175, which gives index 2, Metal, and index 7, the animal also used by 1943. The existing list already expects Goat for 2051.

I write out the five elements, because the header names them and their order follows from the rule. For the animals I prefer not to write out twelve names, since the header promises only the range from Rat to Pig and I do not want the test to settle a spelling such as Rabbit or Hare. Instead I collect the names of 1936 to 1947, require Rat first and Pig last, require that none is repeated, and then expect those names to recur every twelve years. The limit of this approach is that a misspelt name used consistently would pass.

The duplicate check has to be an ASSERT and not an EXPECT. removeDuplicates shortens the list when it finds a repeated name, and the loop that follows indexes the list with values up to 11. Stopping the test at that point avoids reading past the end of a shortened list, and the failure then names the real problem.

The table also deserves a direct comparison with its source. chineseNewYearDays is declared to return the New Year of every Chinese year up to LastChineseYear + 1, where the last entry only closes the table. So the list must be one entry longer than start, start[r] must equal entry r, and end[r] must be the day before entry r + 1. I put this in a test of its own, so that a failure points at the construction of the table and not at a look-up.

The same test pins which year a row stands for. Row r is the year FirstChineseYear + r, and its first day falls in the calendar year of the same number, because row 1 starts on 1936-01-24 and stands for 1936. The first and last day of each row then go through both chineseSign overloads, and the result must match elementOfYear and animalOfYear for that year. This reaches the early part of row 0 in 1935 and the last days of row 115 in 2051, which the walk from 1936-01-01 to 2050-12-31 leaves out.

At the outer ends I take the two dates from the list itself: the day before the first New Year, and the New Year that closes the table. Neither belongs to a row, so the direct look-up must give no sign for them. Deriving them from newYears.front() and newYears.back() puts the check exactly on the edge without repeating a literal date.

Inside the walk I find the year with std::upper_bound over start. It returns the first row that starts after d, so the row holding d is the one before it. For 1936-01-23 the result is index 1, which gives 1935, Wood Pig. For 1936-01-24 the result is index 2, which gives 1936, Fire Rat. A counter raised on each New Year would also work, but it would carry state across iterations, and the search needs only d. I also add the date to the two agreement checks, because at present they fail without saying which day is wrong.

For the Western signs, each month is now tried on day 1, on lastDay, on the day after it and on day 31. March 10 is therefore untested, although it must be Pisces just like March 1 and March 20. A loop over days 1 to 31 expects earlier up to and including lastDay and later after it, so the four sampled days remain covered. Days such as February 30 are included as well, which is consistent with the current check of day 31 in February: the rule compares a day with a limit and does not validate the calendar.

The limits can also be linked to the picture order. The two signs that meet in a month must be neighbours in the zodiac, so the position of later must be earlier % 12 + 1. In March, Pisces at 12 wraps round to Aries at 1, and in December, Sagittarius at 9 is followed by Capricorn at 10. This catches a pair in the expectations that does not fit the order, and it costs one check per month.

The position test names only Aries, Pisces and Sagittarius, so two exchanged signs such as Leo and Virgo would go unnoticed. I list all twelve names in order and compare both westernSignNames and westernSignPosition with that list. The position is looked up from the expected text and not from the returned names, so a wrong name in the program cannot confirm itself. The three present values follow from the loop, and the checks that "pisces" and an empty text give 0 stay next to it.

The includes need attention too. The file uses std::binary_search and now also std::upper_bound, so it should include <algorithm> itself, together with <string> and <vector>. I include <QStringList> because the tests now work with a complete list type, and the header includes only QDate and QString from Qt. The opening comment describes what the tests cover, so it has to mention the cycles, the New Year list and the order of the Western signs.

@@ -1,7 +1,8 @@
 /*
  * Checks the zodiac sign rules with GoogleTest: the Chinese sign of a date, found either directly
  * or through the New Year table that fillNewYearTable builds; the element and animal of a year
- * number; the Western sign of a month name and day; its picture position; and the regional short
+ * number and how both repeat; the table rows against the New Year list; the Western sign of a
+ * month name and day; the order and picture positions of the Western signs; and the regional short
  * date. Each Chinese date test checks both chineseSign overloads, so the direct look-up and the
  * table look-up must agree. The regional date test changes the default QLocale and restores it
  * afterwards.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,50 @@
     }
 }
 
+// Each element lasts two years and returns after ten; each animal returns after twelve.
+TEST(ChineseSignRule, ElementsAndAnimalsRepeatInCycles) {
+    const char* const elements[] = {"Fire", "Earth", "Metal", "Water", "Wood"};
+    QStringList animals;
+    for (int year = 1936; year <= 1947; ++year)
+        animals << zodiac::animalOfYear(year);
+    EXPECT_EQ(animals.first(), QStringLiteral("Rat"));
+    EXPECT_EQ(animals.last(), QStringLiteral("Pig"));
+    // The loop below needs all twelve entries, so a repeated name ends the test here.
+    ASSERT_EQ(animals.removeDuplicates(), 0);
+    for (int year = zodiac::FirstChineseYear; year <= zodiac::LastChineseYear + 1; ++year) {
+        // 1876 is the Fire Rat year sixty years before 1936: 1935 is 59 years later, Wood Pig.
+        const int count = year - 1876;
+        EXPECT_EQ(zodiac::elementOfYear(year), elements[count % 10 / 2]) << year;
+        EXPECT_EQ(zodiac::animalOfYear(year), animals[count % 12]) << year;
+    }
+}
+
+TEST(ChineseSignRule, TableRowsFollowTheNewYearList) {
+    std::vector<QDate> start, end;
+    zodiac::fillNewYearTable(start, end);
+    // The list has one day more than the table has rows: the New Year of 2051 closes the last row.
+    const std::vector<QDate>& newYears = zodiac::chineseNewYearDays();
+    ASSERT_EQ(newYears.size(), start.size() + 1);
+    ASSERT_EQ(end.size(), start.size());
+    for (std::size_t r = 0; r < start.size(); ++r) {
+        // The Chinese year of a row begins in the calendar year of the same number.
+        const int year = zodiac::FirstChineseYear + int(r);
+        EXPECT_EQ(start[r].year(), year);
+        EXPECT_EQ(start[r], newYears[r]) << year;
+        EXPECT_EQ(end[r], newYears[r + 1].addDays(-1)) << year;
+        for (const QDate& d : {start[r], end[r]}) {
+            for (const auto& sign : {zodiac::chineseSign(d), zodiac::chineseSign(d, start, end)}) {
+                ASSERT_TRUE(sign) << year;
+                EXPECT_EQ(sign->element, zodiac::elementOfYear(year)) << year;
+                EXPECT_EQ(sign->animal, zodiac::animalOfYear(year)) << year;
+            }
+        }
+    }
+    // The days just outside the first and the last row have no sign.
+    EXPECT_FALSE(zodiac::chineseSign(newYears.front().addDays(-1)));
+    EXPECT_FALSE(zodiac::chineseSign(newYears.back()));
+}
+
 TEST(ChineseSignRule, TableCoversEveryDayOfTheYearListOnce) {
     std::vector<QDate> start, end;
     zodiac::fillNewYearTable(start, end);
@@ -86,8 +136,15 @@
         const auto fast = zodiac::chineseSign(d);
         const auto rows = zodiac::chineseSign(d, start, end);
         ASSERT_TRUE(fast && rows) << d.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(fast->animal, rows->animal);
-        ASSERT_EQ(fast->element, rows->element);
+        const std::string day = d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(fast->animal, rows->animal) << day;
+        ASSERT_EQ(fast->element, rows->element) << day;
+        // The row that holds d is the last one that starts on or before d: 1936-01-23 is still in
+        // row 0, the year 1935, and 1936-01-24 opens row 1.
+        const auto next = std::upper_bound(start.begin(), start.end(), d);
+        const int year = zodiac::FirstChineseYear + int(next - start.begin()) - 1;
+        ASSERT_EQ(fast->animal, zodiac::animalOfYear(year)) << day;
+        ASSERT_EQ(fast->element, zodiac::elementOfYear(year)) << day;
         // std::binary_search assumes start is in ascending order.
         const bool newYear = std::binary_search(start.begin(), start.end(), d);
         // previous is empty only on the first day, which has no earlier sign to compare with.
@@ -127,14 +184,18 @@
         {"September", 20, "Virgo", "Libra"},      {"October", 20, "Libra", "Scorpio"},
         {"November", 20, "Scorpio", "Sagittarius"}, {"December", 20, "Sagittarius", "Capricorn"},
     };
-    // Each month is checked at day 1, its last day, the day after it and day 31; for March that
-    // gives 20 Pisces and 21 Aries.
+    // Each month is checked at every day from 1 to 31, whatever its length; for March that gives
+    // Pisces up to 20 and Aries from 21.
     for (const auto& l : limits) {
         const QString month = QString::fromLatin1(l.month);
-        EXPECT_EQ(zodiac::westernSign(month, 1), l.earlier) << l.month;
-        EXPECT_EQ(zodiac::westernSign(month, l.lastDay), l.earlier) << l.month;
-        EXPECT_EQ(zodiac::westernSign(month, l.lastDay + 1), l.later) << l.month;
-        EXPECT_EQ(zodiac::westernSign(month, 31), l.later) << l.month;
+        for (int day = 1; day <= 31; ++day) {
+            const char* expected = day <= l.lastDay ? l.earlier : l.later;
+            EXPECT_EQ(zodiac::westernSign(month, day), expected) << l.month << ' ' << day;
+        }
+        // The two signs of a month are neighbours in the zodiac; Aries follows Pisces.
+        const int earlier = zodiac::westernSignPosition(QString::fromLatin1(l.earlier));
+        const int later = zodiac::westernSignPosition(QString::fromLatin1(l.later));
+        EXPECT_EQ(later, earlier % 12 + 1) << l.month;
     }
     // February 29 comes after the limit of 18, so it gives Pisces.
     EXPECT_EQ(zodiac::westernSign(QStringLiteral("February"), 29), QStringLiteral("Pisces"));
@@ -148,10 +209,16 @@
 }
 
 TEST(WesternSignRule, PicturePositionsFollowTheZodiacOrder) {
-    // Positions count from Aries as 1 to Pisces as 12; a name that does not match exactly gives 0.
-    EXPECT_EQ(zodiac::westernSignPosition(QStringLiteral("Aries")), 1);
-    EXPECT_EQ(zodiac::westernSignPosition(QStringLiteral("Pisces")), 12);
-    EXPECT_EQ(zodiac::westernSignPosition(QStringLiteral("Sagittarius")), 9);
+    const char* const signs[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    const QStringList& names = zodiac::westernSignNames();
+    ASSERT_EQ(names.size(), 12);
+    // Positions count from Aries as 1 to Pisces as 12.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(names[i], signs[i]) << i;
+        EXPECT_EQ(zodiac::westernSignPosition(QString::fromLatin1(signs[i])), i + 1) << signs[i];
+    }
+    // A name that does not match exactly gives 0.
     EXPECT_EQ(zodiac::westernSignPosition(QStringLiteral("pisces")), 0);
     EXPECT_EQ(zodiac::westernSignPosition(QString()), 0);
 }
